The server writes `pg_internal.init` under a temporary name, `pg_internal.init.` followed by a process id, and renames it when it is complete. `should_skip_file` skips the finished file but not these unfinished ones, so a leftover counts as data worth keeping. Treat such numbered files like the finished one, including when a backup that already holds them is restored. Names with any other ending must stay unskipped.

`should_skip_file` takes the last name of the path and compares it for equality with each entry of `k_skipped_files`. That list holds `pg_internal.init`, a cache that the server rebuilds by itself. The server first writes this cache to a file whose name carries the writing process's id, then renames it. If the copy runs during that moment, or if the process died before the rename, a file such as `pg_internal.init.4711` is present. An equality test against a fixed list cannot match it, because the number differs each time.

The cause is therefore the kind of comparison, not a missing entry. I could turn the whole list into prefix matching, but then `postmaster.pid.bak` or `dorvane.conf.old` would also be left out, and nobody has asked for that. Even for this one file, a bare prefix is wider than necessary: `pg_internal.init.old` is not a name the server produces, so someone probably put it there on purpose. I want the prefix `pg_internal.init.` followed by digits up to the end of the name, and nothing looser.

`is_number` already performs the digit check, and it rejects an empty text, which matters for a name that ends right after the dot. It is defined below `should_skip_file`, so it has to move above it. I prefer moving it to writing a second digit loop, and its body stays as it is. The prefix belongs beside the skip list, since that is where a maintainer looks for what gets left out. The comment above `k_skipped_files` says that `should_skip_file` consults this list alone. That stops being true, so it has to mention the prefix, while its point about `k_pid_files` still holds.

Take `base/5/pg_internal.init.4711`. Its last name equals no entry today, so the answer is false; with the new check the remainder after the prefix is `4711`, and the answer is true. For `base/5/pg_internal.init.old` the remainder is `old`, so the new check declines, the loop finds no equal entry, and the file is still not skipped. Plain `pg_internal.init` lacks the final dot, so the new check does not apply to it and the list entry still catches it.

Restore also asks `should_skip_file` about each entry that is a file, so a numbered file that an older backup already contains will no longer be written back. That is the outcome I want, because the server recreates the cache when it needs it. Other callers that judge files with this function probably follow in the same way, which still has to be checked for anything that compares file counts. A test should pin down the numbered name at the top level and inside a database directory as skipped. It should also pin down `pg_internal.init.`, `pg_internal.init.old` and `pg_internal.init.12x` as not skipped.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// should_skip_file consults this list alone, so the names in k_pid_files have to stand here as
-// well.
+// The server writes "pg_internal.init" under this prefix and a process id, then renames it. A
+// process that dies before the rename leaves its file behind, under a number no list can hold.
+constexpr std::string_view k_unfinished_init_prefix = "pg_internal.init.";
+
+// Besides this list, should_skip_file consults only k_unfinished_init_prefix, so the names in
+// k_pid_files have to stand here as well.
 constexpr std::array<std::string_view, 10> k_skipped_files{
     "nxd-cdc.map",     "dorvane.conf",     "nxdmaster.pid",        "tablespace_map",           "postmaster.opts",
     "pg_internal.init", "nxd-cdc.map.temp", "current_logfiles.tmp", "postgresql.auto.conf.tmp", "postmaster.pid",
@@ -60,10 +64,23 @@
     return false;
 }
 
+bool is_number(std::string_view name) {
+    // An empty name needs its own test, because all_of is true for an empty range.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "pg_internal.init.4711" is one; "pg_internal.init.old" is not the server's and is kept.
+bool is_unfinished_init_file(std::string_view name) {
+    return name.starts_with(k_unfinished_init_prefix) && is_number(name.substr(k_unfinished_init_prefix.size()));
+}
+
 }  // namespace
 
 bool should_skip_file(const fs::path& file) {
     const fs::path name = file.filename();
+    if (is_unfinished_init_file(name.native())) {
+        return true;
+    }
     for (std::string_view skipped : k_skipped_files) {
         if (name.native() == skipped) {
             return true;
@@ -154,11 +171,6 @@
         }
     }
     return names;
-}
-
-bool is_number(std::string_view name) {
-    // An empty name needs its own test, because all_of is true for an empty range.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // How many names lead to the directories of databases below `names.front()`: 1 below
